When the machine's CPU or memory statistics cannot be read, the pressure monitor takes the missing figure as 0, which counts as no pressure. Two such samples in a row can therefore report a return to Normal on a machine that is still short of memory. A short gap should not look like relief: the last good figure should stand in for up to 30 seconds of failed readings and count like a measured one, even when it confirms a proposed level. After that the present zero applies, with one warning in the log per outage and figure. CPU and memory should be treated separately.

The weakness is in `system_pressure_source`. It builds a `PressureReading` whose fields start at zero and fills in only what it manages to read. If `read_memory_figures` gives nothing, `total_bytes` and `available_bytes` stay 0. If `read_cpu_times` gives nothing, `cpu_pct` stays 0. Nothing in the reading says that a figure is missing.

Downstream, those zeros have a definite meaning. A total of 0 makes both memory thresholds 0, and no available figure is below 0, so `classify_memory` answers Normal. A load of 0 is Normal as well. A failed reading is therefore indistinguishable from an idle machine with plenty of memory, which is the most misleading answer the source could give.

The debounce through `pending_` helps only with a single failure. The first bad sample proposes Normal, and a good sample after it discards that proposal or replaces it. Two failures in a row are enough to confirm Normal, and the change is then sent as an event although nothing about the machine has improved. Reading `/proc` means opening files, which can fail when descriptors run out, so a gap may well coincide with real load.

A concrete case: High is in force, the total is 16000 MB, 1000 MB are available and the CPU is quiet. A good sample compares 1000 with 1920, the limit for leaving High, and stays High. With a failed memory reading the present code passes 0 and 0, gets Normal, and a second failure confirms it. With the last good figures repeated, both samples still see 1000 of 16000 and stay High.

The CPU side behaves the same way. If the last computed load is 90 and the next `read_cpu_times` fails, the present code answers 0 for that sample, whereas the new code answers 90 again. The existing rule that a failed reading keeps the older `CpuTimes` stays, so the first successful reading after the gap still yields a load over the longer span.

I put the holding in the source, not in `sample()`. `PressureReading` has no way to mark a figure as absent, and its declaration belongs to the header, which I leave alone. `sample()` could treat a total of 0 as missing, but a load of 0 is a legitimate measurement, so the same trick would not work for the CPU. It would also change what `PressureMonitor` does with any other source it is given, which includes scripted ones in tests.

Changing `classify_memory` to answer the level in force for a total of 0 is the other obvious route. I reject it because Normal for a total of 0 is documented behaviour of that function, and tests probably rely on it. It would also keep High forever if the statistics never came back, and the stored sample would still show 0 MB in total.

Holding must therefore be bounded. I choose 30 seconds and express the limit as a number of repeats derived from `SAMPLE_PERIOD`, which is 5000 ms, so `MAX_REPEATS` is 6. The first six failures in a row repeat the held figure, and the seventh gives none. From then on the source answers zero, as it does today, until a reading succeeds. Counting readings needs no clock and makes the boundary exact.

The mechanism is the same for both figures, so a small template, `HeldFigure`, carries it: a fresh value replaces the held one and resets the count, and a missing value draws on the held one until the limit. Keeping one object per figure makes the outages independent. If only the memory reading fails, the CPU load stays fresh, and the reverse holds too.

At start-up there is nothing to hold. If the first memory reading fails, `take` returns nothing and the figures stay 0 as now. The same goes for the load when the reading taken at construction failed, because a load needs two readings to compare. No warning is logged in these cases, since no held figure has expired.

Once the limit is passed, the level may fall to Normal for want of data, and the log should say why. `take` writes one warning at that moment, naming the figure and the number of repeats. It drops the held value before logging, so later failures in the same outage return early and do not repeat the message. A successful reading arms it again for the next outage.

There is one consequence I accept knowingly. A repeated figure counts like a measured one, so if a single good sample proposes High and the next reading fails, the repeat confirms High. Today that failure would bring the proposal to nothing if the other figure is calm. Telling the two cases apart would need a marker in `PressureReading`. Two good samples that agree on a lower level correct it, so I prefer this to a false all-clear, and a comment at the call to `source_()` records it.

Locking needs a little care. The memory part now has state, whereas today it is read outside the CPU mutex. I gather all of it in one shared struct, `Machine`, and hold its mutex for the whole reading. Copies of the source then share the held figures as they already share the last CPU times. Concurrent calls would queue behind the meminfo read, which should hardly matter, since the monitor takes its samples one after another.

Tests should pin down that `system_pressure_source` still gives a nonzero total on a working machine, and that the classifiers keep their present answers, including Normal for a total of 0. The limit itself deserves a check with forced failures: six repeats, then zero, then a fresh value and a full new allowance. That needs a way to make the platform readings fail, and whether the test setup offers one still has to be checked. The effect on the monitor can be covered by a scripted source that repeats a High reading.

@@ -3,14 +3,20 @@
  * level. Each tick calls the source, classifies both figures against the level in force, and
  * passes the worse one through `pending_`, which holds a proposed level until the next sample
  * confirms or replaces it. The shared SystemPressureState holds the level in force between ticks;
- * it is updated before a change is logged and emitted.
+ * it is updated before a change is logged and emitted. When the machine's statistics cannot be
+ * read, the source repeats the last good figures for up to half a minute, so that a short gap does
+ * not look like an idle machine.
  */
 #include "commands/system_pressure/monitor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -24,6 +30,9 @@
 namespace vorn::commands::system_pressure {
 
 namespace {
+
+// How many failed readings in a row are answered with the last good figure: those of 30 s.
+constexpr std::int64_t MAX_REPEATS = std::chrono::milliseconds{30000} / SAMPLE_PERIOD;
 
 // total × percent ÷ 100 in double precision, truncated; negative gives 0.
 std::uint64_t threshold(std::uint64_t total_mb, double percent) {
@@ -37,6 +46,40 @@
   return static_cast<std::uint64_t>(t);
 }
 
+// One figure of the machine with its latest good reading, which stands in for later readings that
+// fail. It has no lock of its own; the owner guards it.
+template <class T>
+class HeldFigure {
+ public:
+  // `name` is used in the log and must outlive the object.
+  explicit HeldFigure(std::string_view name) : name_(name) {}
+
+  // The fresh reading when there is one; else the held one, at most MAX_REPEATS times in a row;
+  // else none, until a reading succeeds again.
+  std::optional<T> take(const std::optional<T>& fresh) {
+    if (fresh) {
+      held_ = fresh;
+      repeats_ = 0;
+      return held_;
+    }
+    if (!held_) return std::nullopt;
+    if (repeats_ == MAX_REPEATS) {
+      // Dropped first, so that one outage is logged once.
+      held_.reset();
+      VLOG_WARN(LOG_TARGET, "no {} reading after {} repeats of the last one; counted as no pressure",
+                name_, repeats_);
+      return std::nullopt;
+    }
+    ++repeats_;
+    return held_;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<T> held_;
+  std::int64_t repeats_ = 0;  // since the latest good reading
+};
+
 // The timer fires once and is set again only after the sample has returned, so samples of one
 // monitor do not overlap. The captured pointer keeps the monitor alive from tick to tick.
 void schedule_next(std::shared_ptr<PressureMonitor> monitor) {
@@ -49,7 +92,8 @@
 }  // namespace
 
 // With 16000 MB in total, High is entered below 1120 MB and left only at 1920 MB or more. A total
-// of 0 makes the thresholds 0, which nothing is below, so the answer is Normal.
+// of 0 makes the thresholds 0, which nothing is below, so the answer is Normal. The machine's
+// source gives 0 when it has no memory reading to answer with, neither fresh nor held.
 PressureLevel classify_memory(PressureLevel in_force, std::uint64_t available_mb, std::uint64_t total_mb) {
   double high_pct = in_force == PressureLevel::High ? 12.0 : 7.0;
   double elevated_pct = in_force == PressureLevel::Normal ? 15.0 : 20.0;
@@ -71,6 +115,8 @@
     : app_(std::move(app)), state_(std::move(state)), source_(std::move(source)) {}
 
 void PressureMonitor::sample() {
+  // A figure that the source repeats after a failed reading counts like a fresh one, so it can also
+  // confirm a pending proposal.
   PressureReading reading = source_();
   const float cpu = reading.cpu_pct;
   // Bytes to whole MiB, rounded down.
@@ -118,24 +164,29 @@
 }
 
 PressureMonitor::Source system_pressure_source() {
-  struct Cpu {
-    std::mutex mutex;
-    std::optional<platform::CpuTimes> last = platform::read_cpu_times();
+  struct Machine {
+    std::mutex mutex;  // guards the members below
+    std::optional<platform::CpuTimes> last_times = platform::read_cpu_times();
+    HeldFigure<float> load{"CPU load"};
+    HeldFigure<platform::MemoryFigures> memory{"memory"};
   };
   // Shared because a std::function must be copyable and a mutex is not; copies of the source then
-  // continue from the same last reading.
-  auto cpu = std::make_shared<Cpu>();
-  return [cpu] {
+  // continue from the same last readings.
+  auto machine = std::make_shared<Machine>();
+  return [machine] {
     PressureReading r;
-    {
-      std::lock_guard<std::mutex> lock(cpu->mutex);
-      auto now = platform::read_cpu_times();
-      // Without two readings to compare, the load stays 0.
-      if (now && cpu->last) r.cpu_pct = platform::cpu_load_between(*cpu->last, *now);
-      // A failed reading keeps the older one, so the next load covers a longer span.
-      if (now) cpu->last = now;
-    }
-    if (auto mem = platform::read_memory_figures()) {
+    std::lock_guard<std::mutex> lock(machine->mutex);
+
+    // A load takes two readings to compare.
+    std::optional<float> load;
+    auto now = platform::read_cpu_times();
+    if (now && machine->last_times) load = platform::cpu_load_between(*machine->last_times, *now);
+    // A failed reading keeps the older one, so the next load covers a longer span.
+    if (now) machine->last_times = now;
+
+    // A figure that is neither fresh nor held stays 0.
+    if (auto pct = machine->load.take(load)) r.cpu_pct = *pct;
+    if (auto mem = machine->memory.take(platform::read_memory_figures())) {
       r.total_bytes = mem->total_bytes;
       r.available_bytes = mem->available_bytes;
     }
